The reconciliation tests can pass on a wrong plan. Several checks only count entries, so a plan that keeps or adds the wrong key gets through. The check with the memory switched off passes if no new key is planned at all. The test that plans twice never looks at the first plan it builds on. A key or row missing from the plan, or listed twice, can go unnoticed. The tests on hand-made rows should say which keys and rows they mean, and fail when a plan loses or repeats one. The reconciliation's behaviour must not change.

The weakness is in the checks and not in `reconcile`. `Case` builds a `ReleaseIndex`, stores the resulting `plan`, and leaves each test to look at the lists it cares about. Where a test asks only for a list's size, or looks at one list and skips another, a wrong plan can satisfy it.

The kept check shows this most simply. The case has three keys, `Abrir`, `Fechar` and `Sair do sistema agora`, and the test expects `c.plan.kept.size()` to be 1. Suppose a faulty plan put key 2, the new `Sair do sistema agora`, into `kept` in place of key 0. The size is still 1, so this check passes, although `Abrir` is lost and the new key is wrongly kept. Comparing names gives `P/z/Sair do sistema agora` against the expected `P/a/Abrir`, and the check fails.

The check with the memory switched off is weaker still. It loops over `d.plan.added` and expects no `memoryRow` on any entry. If `added` were empty, the loop body would never run and the test would pass without checking anything. I want the four new keys stated there, each with no translation offered, so that an empty list fails.

The check with the memory on collects its results in a map keyed by source text alone. That catches a wrong offer for the four sources it asks about, but it ignores any other entry in `added`, and two entries with the same source overwrite each other. A sorted list of whole entries has neither problem. I keep the four explanations beside the expected values, because they are what tells a reader why `Editar` and `Ajuda` get nothing while `Sobre` gets `About`.

Naming entries fixes the checks that exist, but it does not help where a test never looks at a list. For that I want one property checked for every `Case`: each key of the release has exactly one place in the plan. A key is kept, reworded, moved or added, or it belongs to a revived row. The plan's lists are meant to cover those outcomes without overlap, so the property follows from what the plan is for and not from any one example.

Rows need a slightly different rule, because `kept` holds key indices and not row indices. A live row whose key is absent from the release must appear once, as the row of a carried pair or in `vanished`. An obsolete row whose key is present must appear once, in `revived`. The other two combinations must appear nowhere. This reduces to one comparison: a row is expected once when `obsolete` equals its presence in the release, and zero times otherwise.

The kept-and-revived case exercises all four combinations. `Abrir` is live and present, so it is expected zero times. `Fechar` is obsolete and present, so once. `Imprimir` is live and absent, so once, and `Antigo` is obsolete and absent, so zero times. For the faulty plan above, the key tallies would be 0 for `Abrir`, 1 for `Fechar` and 2 for `Sair do sistema agora`, and the first and last would be reported by name.

Adding up the sizes of the lists and comparing the sum with the number of keys would be shorter, but it is not enough. In that same faulty plan the sum is still three, because one key is lost while another is counted twice. Tallies per key and per row see both faults, and they can also say which entry is wrong.

I call the check from the `Case` constructor, so a test cannot forget it. It uses only `EXPECT_EQ`, since the fatal assertions return from the enclosing function and cannot be used in a constructor. Because the failure is reported from the shared check, its location does not tell which `Case` is at fault, so each message carries the key's or row's full name. The tallies are indexed with `at`, so an index outside the vectors raises an exception and fails the test instead of touching memory it should not.

Order needs some care. The comment on `kept` in `LanguagePlan` says only that it holds key indices, and the one on `reworded` promises no order either. I therefore sort the names before comparing them, so that the new checks do not turn an incidental order into a requirement. I do not sort inside `pairs`, because its other uses may well compare the order as it comes, and sorting there would loosen them. The one test that needs it sorts its own copy.

That test is the one with the lowered threshold. Today it expects two reworded entries at 60 and an empty `vanished`. The pair `Cancelar` and `Cancelar tudo` has distance 5 over length 13, so its similarity is 8/13, about 61.5 percent, which is shown as 61 because the figure is rounded down. Stating both pairs pins that figure as well as who took whose translation. I also expect no added key there, and at the default threshold I name `Cancelar tudo` as the added key instead of only counting one.

For the test about different components, I name the two added keys, `Salvar o registro` and `EXCLUIR`, but say nothing about what the memory offers them. Whether the memory's match ignores case is not what that test is about, and `EXCLUIR` differs from a leaving row only by case. This is why listing the added keys and listing them with their offers are separate helpers.

The test that plans twice has a gap of its own. Its rows for the second run are written by hand as the state the first apply leaves, yet nothing checks that the first plan leads there. If the first plan stopped carrying `Salvar registro`, the second half would still pass on its hand-made rows. I check that the first plan carries that text at 88, adds `Novo` and lets `Velho` go, which is what the rows in `after` assume. The second plan must then keep exactly those two keys, by name.

Nothing outside the tests has to change, and no present check becomes weaker: each size I replace is implied by the exact list that takes its place. The expected values follow from the data in each case and from the documented meaning of the plan's lists. The whole group should still be run against the current `reconcile`, because the new check applies to every `Case`, including those whose own expectations stay as they are.

@@ -43,8 +43,72 @@
     {
         ReleaseIndex index(keys);
         plan = reconcile(index, rows, options);
+        expectEachPlacedOnce(index);
+    }
+    // The plan leaves nothing out and lists nothing twice: each key has one
+    // place in it, and so has each row that leaves or comes back. A row that
+    // stays as it is, live or obsolete, is in no list of rows.
+    void expectEachPlacedOnce(const ReleaseIndex& index) const
+    {
+        std::vector<int> keyPlaces(keys.size()), rowPlaces(rows.size());
+        for (std::size_t k : plan.kept)
+            ++keyPlaces.at(k);
+        for (const auto* list : {&plan.reworded, &plan.moved}) {
+            for (const Carried& c : *list) {
+                ++keyPlaces.at(c.key);
+                ++rowPlaces.at(c.row);
+            }
+        }
+        for (const Added& a : plan.added)
+            ++keyPlaces.at(a.key);
+        for (std::size_t r : plan.vanished)
+            ++rowPlaces.at(r);
+        for (std::size_t r : plan.revived) {
+            ++rowPlaces.at(r);
+            if (const auto k = index.find(rows[r].program, rows[r].component, rows[r].source))
+                ++keyPlaces.at(*k);
+        }
+        for (std::size_t k = 0; k < keys.size(); ++k)
+            EXPECT_EQ(keyPlaces[k], 1) << "key " << name(k);
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            const LanguageRow& old = rows[r];
+            const bool inRelease = index.find(old.program, old.component, old.source).has_value();
+            EXPECT_EQ(rowPlaces[r], old.obsolete == inRelease ? 1 : 0)
+                << "row " << old.program << "/" << old.component << "/" << old.source;
+        }
     }
     const ReleaseKey& key(std::size_t k) const { return keys[k]; }
+    std::string name(std::size_t k) const
+    {
+        return keys[k].program + "/" + keys[k].component + "/" + keys[k].source;
+    }
+    // The kept keys by name, sorted: the plan promises no order for them.
+    std::vector<std::string> keptNames() const
+    {
+        std::vector<std::string> out;
+        for (std::size_t k : plan.kept)
+            out.push_back(name(k));
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // The new keys by name, sorted.
+    std::vector<std::string> addedNames() const
+    {
+        std::vector<std::string> out;
+        for (const Added& a : plan.added)
+            out.push_back(name(a.key));
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // The same with the translation the memory offers each; "-": none.
+    std::vector<std::string> offers() const
+    {
+        std::vector<std::string> out;
+        for (const Added& a : plan.added)
+            out.push_back(name(a.key) + " = " + (a.memoryRow ? rows[*a.memoryRow].destination : "-"));
+        std::sort(out.begin(), out.end());
+        return out;
+    }
     // The carried pair as "new source <- old source".
     std::vector<std::string> pairs(const std::vector<Carried>& list) const
     {
@@ -120,7 +184,7 @@
     Case c({{"P", "a", "Abrir", 1}, {"P", "b", "Fechar", 2}, {"P", "z", "Sair do sistema agora", 3}},
            {row(1, "P", "a", "Abrir", "Open", "T"), row(2, "P", "b", "Fechar", "Close", "D", true),
             row(3, "P", "c", "Imprimir", "Print", "T"), row(4, "P", "d", "Antigo", "Old", "T", true)});
-    EXPECT_EQ(c.plan.kept.size(), 1u);
+    EXPECT_EQ(c.keptNames(), std::vector<std::string>{"P/a/Abrir"});
     EXPECT_EQ(c.sources(c.plan.revived), std::vector<std::string>{"Fechar"});
     EXPECT_EQ(c.sources(c.plan.vanished), std::vector<std::string>{"Imprimir"}); // an obsolete row stays as it is
     ASSERT_EQ(c.plan.added.size(), 1u);
@@ -140,13 +204,17 @@
             row(2, "P", "btnCancelar", "Cancelar", "Cancel", "T")});
     EXPECT_EQ(c.pairs(c.plan.reworded), std::vector<std::string>{"P/Salvar o registro <- P/Salvar registro 88"});
     EXPECT_EQ(c.sources(c.plan.vanished), std::vector<std::string>{"Cancelar"});
-    ASSERT_EQ(c.plan.added.size(), 1u);
+    EXPECT_EQ(c.addedNames(), std::vector<std::string>{"P/btnCancelar/Cancelar tudo"});
 
     // The threshold is an option: at 60 the second pair is carried too.
     ReconcileOptions low;
     low.threshold = 60;
     Case d(c.keys, c.rows, low);
-    EXPECT_EQ(d.plan.reworded.size(), 2u);
+    std::vector<std::string> carried = d.pairs(d.plan.reworded);
+    std::sort(carried.begin(), carried.end());
+    EXPECT_EQ(carried, (std::vector<std::string>{"P/Cancelar tudo <- P/Cancelar 61",
+                                                 "P/Salvar o registro <- P/Salvar registro 88"}));
+    EXPECT_TRUE(d.plan.added.empty());
     EXPECT_TRUE(d.plan.vanished.empty());
 }
 
@@ -160,7 +228,7 @@
     EXPECT_TRUE(c.plan.reworded.empty());
     EXPECT_EQ(c.pairs(c.plan.moved), std::vector<std::string>{"NOVO/&Imprimir <- VELHO/Impri&mir 100"});
     EXPECT_EQ(c.sources(c.plan.vanished), (std::vector<std::string>{"Salvar registro", "Excluir"}));
-    EXPECT_EQ(c.plan.added.size(), 2u);
+    EXPECT_EQ(c.addedNames(), (std::vector<std::string>{"NOVO/lblA/Salvar o registro", "NOVO/lblC/EXCLUIR"}));
 }
 
 TEST(Reconcile, IdenticalSourcePrefersTheNearestPlace)
@@ -233,18 +301,19 @@
     keys.erase(std::remove_if(keys.begin(), keys.end(), [](const ReleaseKey& k) { return k.program == "G"; }),
                keys.end());
     Case c(keys, rows);
-    std::map<std::string, std::string> offered;
-    for (const Added& a : c.plan.added)
-        offered[c.key(a.key).source] = a.memoryRow ? c.rows[*a.memoryRow].destination : "-";
-    EXPECT_EQ(offered["Arquivo"], "&File"); // "&File" and "File" are one text, two rows against one
-    EXPECT_EQ(offered["Editar"], "-"); // only T is offered
-    EXPECT_EQ(offered["Ajuda"], "-"); // one row each: no way to choose
-    EXPECT_EQ(offered["Sobre"], "About"); // an obsolete row still counts
+    const std::vector<std::string> offered = {
+        "N/1/Arquivo = &File", // "&File" and "File" are one text, two rows against one
+        "N/2/Editar = -", // only T is offered
+        "N/3/Ajuda = -", // one row each: no way to choose
+        "N/4/Sobre = About", // an obsolete row still counts
+    };
+    EXPECT_EQ(c.offers(), offered);
+    // Without the memory the same keys are new, and nothing is offered.
     ReconcileOptions off;
     off.memory = false;
     Case d(keys, rows, off);
-    for (const Added& a : d.plan.added)
-        EXPECT_FALSE(a.memoryRow);
+    EXPECT_EQ(d.offers(),
+              (std::vector<std::string>{"N/1/Arquivo = -", "N/2/Editar = -", "N/3/Ajuda = -", "N/4/Sobre = -"}));
 }
 
 TEST(Reconcile, TheSamePlanTwiceChangesNothing)
@@ -253,12 +322,17 @@
     // rows, the rows that left are obsolete.
     Case first({{"P", "b", "Salvar o registro", 1}, {"P", "c", "Novo", 2}},
                {row(1, "P", "b", "Salvar registro", "Save record", "T"), row(2, "P", "d", "Velho", "Old", "T")});
+    // What the rows below take for granted of the first plan.
+    EXPECT_EQ(first.pairs(first.plan.reworded),
+              std::vector<std::string>{"P/Salvar o registro <- P/Salvar registro 88"});
+    EXPECT_EQ(first.addedNames(), std::vector<std::string>{"P/c/Novo"});
+    EXPECT_EQ(first.sources(first.plan.vanished), std::vector<std::string>{"Velho"});
     std::vector<LanguageRow> after = {
         row(1, "P", "b", "Salvar registro", "Save record", "T", true), row(2, "P", "d", "Velho", "Old", "T", true),
         row(3, "P", "b", "Salvar o registro", "Save record", "D"), row(4, "P", "c", "Novo", "", "N")};
     Case second(first.keys, after);
     EXPECT_TRUE(second.plan.unchanged());
-    EXPECT_EQ(second.plan.kept.size(), 2u);
+    EXPECT_EQ(second.keptNames(), (std::vector<std::string>{"P/b/Salvar o registro", "P/c/Novo"}));
 }
 
 TEST(ReleaseGuards, EmptyFileAndVanishShare)
